The administration page frame is hard to use without seeing it. The links in the button row that the frame draws itself contain only an icon with no text alternative, so a screen reader or a browser that fails to load the icon cannot say where they lead. The product name and page title are ordinary large paragraphs, the row is not marked as navigation, and the page declares no language. Give those buttons readable names, expose the two titles as headings and the row as navigation, and declare English. Pages should look the same when the icons load.

The frame draws its buttons through Button, which prints a link whose only content is an img with a src and a border. There is no alt attribute and no other text in the link, so the link has no accessible name. A screen reader then has to fall back on something like the icon's file name or the link address, and a browser that cannot load the icon shows a broken image at best. This row carries the way home, the documentation, the about page, the help page and the FAQ, so the gap affects moving around the whole administration program.

The top of the page has a related problem. DisplayStart writes the product name and the page title as centred paragraphs with size 7 type. They look like headings, but nothing in the markup says so, and a reader who jumps between headings finds neither. The html element is also written without a language, so a speech program has to guess which voice to use for text that is English.

For the buttons, I want the icon and its words to travel together. Today each icon is a separate string constant and Button takes it as a plain const char*. Adding a third string parameter would work, but two adjacent const char* arguments are easy to swap and each call would repeat the pairing. A small ButtonFace structure holding icon and label keeps the pair in one place, and Button cannot be called with a bare icon string. The labels are fixed words without special characters, so they go into the attribute as they stand.

Take the help button. The present code prints a link around img src="/na/icons/HelpButton.gif" border="0" and closes it. With the new code the same img also has alt="Help". The link address, the icon and the border stay the same, so a browser that loads the icon draws the same thing. If the icon is missing, the word Help appears instead. Neighbouring words do not run together, because Button already writes four blanks before each link. I leave out a title attribute, since it would add a tooltip and some screen readers would announce the same words twice.

For the titles, the obvious choice is h1 and h2 elements. I prefer to keep the paragraphs and give them role="heading" with an aria-level. Real heading elements bring their own margins, and the page links a style sheet for small screens whose rules may well select the present elements; that would have to be checked before changing them. With the role, the visible structure stays the same and assistive software still gets the heading. The product name comes first and is on every page, so it takes level 1, and the page's own title takes level 2.

A null title needs care. DisplayStart turns it into an empty string and still writes the paragraph. If that paragraph were always a heading, a screen reader would offer a heading with no words in it. So the role is written only when shownTitle is not empty. For the title "Main Page", the present paragraph opens with only align="center"; the new one also has role="heading" aria-level="2" before the same bold size 7 text. For a null title the output of that line is exactly what it is today.

The row becomes a navigation landmark through a span with role="navigation" and a label. A nav element would be shorter, but it is a block and its start tag closes an open paragraph. DisplayEnd writes the rule only when asked, so on a page without it the row may directly follow the page's own text, and a block would force a line break there. A span stays inline. WriteButtons both opens and closes it, so the landmark does not depend on what DisplayEnd does around it.

The extra HTML passed to the row is written between the frame's own buttons, as it is now, and so falls inside the landmark. It goes out unchanged, which means any images in it keep whatever text they have; naming those is the job of the code that builds them. I also considered a main landmark around the page content, but it would have to be opened in DisplayStart and closed in DisplayEnd, and a failure or an early end between them would leave it open. The row and the headings are self-contained, so I stop there.

Just above the headings, a font tag spells its face attribute as tace, so browsers ignore the typeface. Correcting that would change how every page looks, which is the opposite of what this work promises, so I leave it alone.

Callers need no change, because DisplayStart and DisplayEnd keep their parameters. The bytes of the page do change, so checks elsewhere that match the exact html line or img tags still have to be looked for. New tests should pin down the alt text of each button, that the home, help and FAQ buttons still appear only under their present conditions, that the navigation span closes after the last button, that a normal title is a level 2 heading, and that a null title is not a heading.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// The button icons, addressed absolutely.
-constexpr const char* kHomeIcon = "/na/icons/HomeButton.gif";
-constexpr const char* kConfigHomeIcon = "/na/icons/ConfigurationHomeButton.gif";
-constexpr const char* kDocsIcon = "/na/icons/DocsButton.gif";
-constexpr const char* kAboutIcon = "/na/icons/AboutButton.gif";
-constexpr const char* kHelpIcon = "/na/icons/HelpButton.gif";
-constexpr const char* kFAQIcon = "/na/icons/FAQButton.gif";
+// The face of a button: its icon, addressed absolutely, and the words that name the link to a
+// screen reader or where the icon is not loaded. The words go into the page unescaped.
+struct ButtonFace {
+  const char* icon;
+  const char* label;
+};
+
+constexpr ButtonFace kHomeButton = {"/na/icons/HomeButton.gif", "Library home"};
+constexpr ButtonFace kConfigHomeButton = {"/na/icons/ConfigurationHomeButton.gif",
+                                          "Configuration home"};
+constexpr ButtonFace kDocsButton = {"/na/icons/DocsButton.gif", "Documentation"};
+constexpr ButtonFace kAboutButton = {"/na/icons/AboutButton.gif", "About"};
+constexpr ButtonFace kHelpButton = {"/na/icons/HelpButton.gif", "Help"};
+constexpr ButtonFace kFAQButton = {"/na/icons/FAQButton.gif", "Frequently asked questions"};
+
+// Attributes that make a large paragraph a heading for a screen reader. The paragraph stays a
+// paragraph, so its margins and the style sheet's rules for it stay as they are.
+constexpr const char* kProductHeading = " role=\"heading\" aria-level=\"1\"";
+constexpr const char* kTitleHeading = " role=\"heading\" aria-level=\"2\"";
 
 constexpr const char* kDocsPage = "DISPLAY_PAGE";
 constexpr const char* kDocsArgument = "PAGE_TO_DISPLAY";
@@ -23,24 +35,29 @@
 
 // One button: a link around an image, without a line feed so the buttons stand in a row. A link
 // taken from the settings arrives escaped.
-void Button(const std::string& link, const char* image) {
-  platform::out::Printf("    <a href=\"%s\"><img src=\"%s\" border=\"0\"></a>", link.c_str(),
-                        image);
+void Button(const std::string& link, const ButtonFace& face) {
+  platform::out::Printf("    <a href=\"%s\"><img src=\"%s\" border=\"0\" alt=\"%s\"></a>",
+                        link.c_str(), face.icon, face.label);
 }
 
 void WriteButtons(const AdminRun& run, const char* extraHtml, const char* helpPage) {
   Config* settings = run.settings;
   char home[1024];
-  if (settings && GetHomeLink(settings, home, sizeof home) == 0) Button(HtmlEscape(home), kHomeIcon);
-  Button(kConfigProgram, kConfigHomeIcon);
+  // A span and not a nav element: a block would break the line the row may stand in.
+  SendToBrowser("    <span role=\"navigation\" aria-label=\"Configuration\">");
+  if (settings && GetHomeLink(settings, home, sizeof home) == 0) {
+    Button(HtmlEscape(home), kHomeButton);
+  }
+  Button(kConfigProgram, kConfigHomeButton);
   if (extraHtml) SendToBrowser("%s", extraHtml);
-  Button(AdminLink(kDocsPage) + "&" + kDocsArgument + "=" + kDocsFile, kDocsIcon);
-  Button(AdminLink("ABOUT_MERVANE"), kAboutIcon);
-  if (helpPage) Button(AdminLink(helpPage), kHelpIcon);
+  Button(AdminLink(kDocsPage) + "&" + kDocsArgument + "=" + kDocsFile, kDocsButton);
+  Button(AdminLink("ABOUT_MERVANE"), kAboutButton);
+  if (helpPage) Button(AdminLink(helpPage), kHelpButton);
   char faq[1024] = {};
   if (settings && settings->FindFirst_A("MervaneConfigFAQ", faq, sizeof faq) == CFG_OK && faq[0]) {
-    Button(HtmlEscape(faq), kFAQIcon);
+    Button(HtmlEscape(faq), kFAQButton);
   }
+  SendToBrowser("</span>");
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
   try {
     const std::string shownTitle = title ? title : "";
     SendToBrowser("HTTP/1.0 200 OK\n\n");
-    SendToBrowser("<html>");
+    SendToBrowser("<html lang=\"en\">");
     SendToBrowser("  <head>");
     SendToBrowser("    %s", kCharsetTag);
     SendToBrowser("    <title>%s</title>", shownTitle.c_str());
@@ -66,10 +83,12 @@
       SendToBrowser("  <body>");
     }
     SendToBrowser("    <p><font tace=\"Comic Sans MS\" size=\"4\"><b>");
-    SendToBrowser("      <p align=\"center\"><b><font size=\"7\">Lumarel %s<br>Streaming Media "
+    SendToBrowser("      <p align=\"center\"%s><b><font size=\"7\">Lumarel %s<br>Streaming Media "
                   "Server<br>Configuration</font></b></p>",
-                  kTrademarkSign);
-    SendToBrowser("      <p align=\"center\"><b><font size=\"7\">%s</font></b></p>", shownTitle.c_str());
+                  kProductHeading, kTrademarkSign);
+    // Without a title the paragraph is only space, not a heading without words.
+    SendToBrowser("      <p align=\"center\"%s><b><font size=\"7\">%s</font></b></p>",
+                  shownTitle.empty() ? "" : kTitleHeading, shownTitle.c_str());
     SendToBrowser("      <p align=\"center\">&nbsp;</p>");
     SendToBrowser("      <br>\n");
     SendToBrowser("      <hr>\n");
